Tidy how the start of the program handles failures. When the record cannot be opened, main carries one error variable through two steps, then works out from an empty folder name and a nested conditional which path to show, and builds the message box inline. It is hard to see which failure leads to which path. The two messages for a missing desktop also repeat the same print statement. Each failure should be handled where it happens and be readable on its own. Texts, paths shown, exit codes and the order of steps must stay as they are.

The record part of main runs two steps that can fail. First recordFolder finds the folder and returns an error code, then form.load opens the record in that folder. Both results go into the same error variable: the second step is wrapped in if (!error), and a later if (error) handles whichever step failed. By then the code no longer knows which step it was, although the path to show depends on exactly that.

To recover the answer, main tests folder.empty() in the middle of a nested conditional operator. A folder that is not empty means that form.load failed, so the path is form.recordPath(). An empty folder means that recordFolder failed, and a second condition picks between a home-relative path and the bare BestRecord::FileName. The emptiness of an output parameter therefore stands in for a fact that the control flow knew a few lines earlier. That is the awkward part, and the message box code around it makes it harder to spot.

I want each failure handled directly after the call that produced it. A function loadRecord(Form1&) can do this with two if statements that each declare their own const error code, and it returns false after the player has been told. When recordFolder fails there is no folder, so a small function, unplacedRecordPath, picks the text from the error alone. When form.load fails, the path is simply form.recordPath(). The folder.empty() test is then unnecessary.

This relies on recordFolder never returning an error together with a usable folder. Its contract names two errors, NoProgramFolder and NoHomeFolder, and in both cases there is no folder to give. A data folder that cannot be made is reported later, when the record is opened. I should still check that its implementation leaves folder empty on both errors. If it ever did not, the present conditional would ask a window that has not been loaded for its path, which would be no better.

Take a player without a home folder as the first example. Today recordFolder returns RecordError::NoHomeFolder and folder stays empty, so form.load is skipped and the conditional reaches BestRecord::recordPath("~/.local/share/sujikko"), which probably gives ~/.local/share/sujikko/73582.rnk. With loadRecord, the first if is taken, unplacedRecordPath returns that same recordPath result, and the box shows it. For NoProgramFolder both versions give 73582.rnk, the value of BestRecord::FileName.

As the second example, take a record file that is a symbolic link in /srv/games/sujikko. recordFolder succeeds, folder is not empty, and form.load returns RecordError::Link. The present conditional takes its first branch and uses form.recordPath(), probably /srv/games/sujikko/73582.rnk. In loadRecord the second if is taken and passes form.recordPath() with the same error. In both examples main still returns 1 before form.show().

A smaller alternative would be to keep everything in main and turn the nested conditional into an if/else chain that assigns path. That would read better, but it would keep the shared error variable and the indirect test on folder, so the reader would still have to work out which step failed. Returning a structure with a path and an error from a function is also possible, but main would do nothing with it except open the box. A bool is enough, because the box is shown before loadRecord returns.

The message box moves into showRecordError as it stands, with its title, its plain-text format and the comment that explains why the path must not be read as markup. The box is still created after QApplication exists, because main calls loadRecord only once the window has been constructed. It is now destroyed when showRecordError returns instead of at the end of main's error block, and nothing uses it after exec() in either version.

The failures on the desktop side have a simpler form of the same problem. desktopMissing and main each spell out std::fprintf with "%s\n" and a c_str() call to put one sentence on standard error. A printProblem function takes the std::string and leaves each place with just its decision to stop. The ways of stopping stay different on purpose: the message handler calls std::_Exit(1), because the toolkit would otherwise abort, while main can return 1 normally. I do not fold the exit into the helper for that reason. The new functions also name std::error_code in their own code, so I include system_error directly instead of relying on another header for it.

All the helpers sit in the unnamed namespace, so no other file is affected. A test of the whole program should pin down the path in the box for three cases: no program folder, no home folder, and a record that form.load refuses. It should also check for exit status 1 in each case, and for one line on standard error when chooseDesktop reports a problem. These checks would hold before and after the change, which is the point of it.

@@ -16,8 +16,14 @@
 #include <cstring>
 #include <langinfo.h>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Says on standard error, in a line of its own, why the window cannot be shown.
+void printProblem(const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+}
 
 // What to say when the toolkit cannot reach the desktop it was pointed at.
 std::string unreachableDesktop;
@@ -28,7 +34,7 @@
 // developers; a player is told instead what the program needs.
 void desktopMissing(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg) {
-        std::fprintf(stderr, "%s\n", unreachableDesktop.c_str());
+        printProblem(unreachableDesktop);
         std::_Exit(1);
     }
     toolkitHandler(type, context, message);
@@ -56,12 +62,46 @@
     setenv("LC_CTYPE", "C.UTF-8", 1);
 }
 
+// Without a folder there is no path; the box says where the record would go.
+std::string unplacedRecordPath(std::error_code error) {
+    if (error == RecordError::NoHomeFolder) {
+        return BestRecord::recordPath("~/.local/share/sujikko");
+    }
+    return BestRecord::FileName;
+}
+
+// Tells the player why the record at `path` cannot be used, and waits until the box is closed.
+void showRecordError(const std::string& path, std::error_code error) {
+    QMessageBox box(QMessageBox::Critical, QString::fromUtf8("すうじっこ"),
+                    recordOpenErrorText(QString::fromStdString(path), error));
+    // The path may hold anything a folder name can; it is shown, never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// Finds the record's folder and loads the window from it; false once the player has been told
+// why that failed.
+bool loadRecord(Form1& form) {
+    const std::string program = programFolder();
+    std::string folder;
+    if (const std::error_code error =
+            recordFolder(program, dataHome(std::getenv, userDatabaseHome), folder)) {
+        showRecordError(unplacedRecordPath(error), error);
+        return false;
+    }
+    if (const std::error_code error = form.load(folder, installedDataFolder(program))) {
+        showRecordError(form.recordPath(), error);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const DesktopChoice desktop = chooseDesktop(std::getenv, platformPluginInstalled);
     if (!desktop.problem.empty()) {
-        std::fprintf(stderr, "%s\n", desktop.problem.c_str());
+        printProblem(desktop.problem);
         return 1;
     }
     if (!desktop.platform.empty()) {
@@ -78,23 +118,7 @@
 
     SteadyClock clock;
     Form1 form(clock, clockSeededSource(), todayShortDate);
-    const std::string program = programFolder();
-    std::string folder;
-    std::error_code error = recordFolder(program, dataHome(std::getenv, userDatabaseHome), folder);
-    if (!error) {
-        error = form.load(folder, installedDataFolder(program));
-    }
-    if (error) {
-        // Without a folder there is no path; the box says where the record would go.
-        const std::string path = !folder.empty() ? form.recordPath()
-                                 : error == RecordError::NoHomeFolder
-                                     ? BestRecord::recordPath("~/.local/share/sujikko")
-                                     : BestRecord::FileName;
-        QMessageBox box(QMessageBox::Critical, QString::fromUtf8("すうじっこ"),
-                        recordOpenErrorText(QString::fromStdString(path), error));
-        // The path may hold anything a folder name can; it is shown, never read as markup.
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
+    if (!loadRecord(form)) {
         return 1;
     }
     form.show();
